A label on a node whose horizontal and vertical scales differ is drawn with the wrong height. The glyphs ignore the vertical scale, so a squashed or stretched label keeps its old proportions and can slip out of its box. The drawn text and its reported ink bounds should follow the node's scale on both axes. Labels with an equal positive scale on both axes should look exactly as they do now.

Draw takes a layout in layout pixels, moves it to the top-left corner of the node's pixel rectangle and multiplies it by the node's scale. The cause of the problem is that it reads a single factor, rt->ToCanvas().scale.x, and uses that for x, y, width and height alike. The scale is a Vector2, and RectTransform resolves a node's rectangle with both components, so box should already be squashed or stretched vertically while the glyphs inside it are not. I infer that PixelRect follows the same rule, since it answers the node's rectangle in window pixels.

Take a node 80 units high at a canvas scale of 1, with scale {1, 0.5}, whose pixel box starts at (100, 200) and is therefore 40 pixels high. A quad with rect {10, 30, 12, 20} sits in the vertical middle of the 80-pixel layout. The present code puts it at y 230 with height 20, so it ends at 250, ten pixels below the box's lower edge at 240. With scale.y on the vertical values it lands at y 215 with height 10, which is centred in the box again. Its x of 110 and width of 12 are the same either way. With scale {0.5, 1} the error reverses: the glyph is drawn at half height although only its width should shrink.

_ink has the same fault, because it is computed from inkBounds with the same single factor, so InkPixels reports the wrong vertical extent. Both calculations are one mapping from layout pixels to window pixels, so I put it in a small file-local function, PlaceInBox, and use it for the ink bounds and for every quad. That way the reported ink cannot drift from the drawn glyphs.

I considered blending the two components into one factor, but no single number can fit a box whose sides are scaled differently. Laying the text out again for the scaled box is no better: it could change line breaks or the chosen font size during a squash animation, whereas a node's scale should only transform the finished picture. The atlas lookup needs no attention, since uv depends on q.atlas and the atlas size and not on the scale.

When both components are equal, the new arithmetic is the same operation on the same values, so those labels do not move at all. A vertical scale of 0 now collapses the glyphs to zero height, where today their height follows scale.x. Negative factors still pass through as signed sizes, as scale.x does today, except that the vertical sign now comes from scale.y; I do not expect labels to rely on that. A test should draw a label at {1, 0.5} and compare the batch's vertices and InkPixels with those at {1, 1}: horizontal extents equal, vertical offsets from the box's top and heights halved. A uniform scale of 2 should double both, as it does now.

@@ -10,6 +10,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a rectangle of the layout (pixels from the top left of the text's box) to window pixels.
+// `box` is the node's rectangle there, with the node's scale already applied. Each axis takes its
+// own factor: at scale {1, 0.5} a glyph 30 down and 20 high lands 15 down and 10 high, so it
+// keeps its place in a box that is squashed to half its height.
+Rect PlaceInBox(const Rect& r, const Rect& box, Vector2 scale) {
+  return {box.x + r.x * scale.x, box.y + r.y * scale.y, r.width * scale.x, r.height * scale.y};
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Text::DefaultFont() {
   // The weak pointer shares one font among its users without keeping it alive; once the last user
@@ -93,18 +105,17 @@
   const TextLayout* layout = LayoutFor(state.canvas->scaleFactor());
   if (!layout || !layout->font) return;
   Rect box = PixelRect(state);
-  float scale = rt->ToCanvas().scale.x;
-  Vector2 o{box.x, box.y};
-  _ink = {o.x + layout->inkBounds.x * scale, o.y + layout->inkBounds.y * scale,
-          layout->inkBounds.width * scale, layout->inkBounds.height * scale};
+  // The layout knows nothing of the node's scale, which may differ between the axes. The ink and
+  // the glyphs go through the same mapping, so the reported bounds match what is drawn.
+  const Vector2 scale = rt->ToCanvas().scale;
+  _ink = PlaceInBox(layout->inkBounds, box, scale);
   if (c.a <= 0) return;
   const Texture& atlas = layout->font->Atlas();
   float aw = static_cast<float>(atlas.Width()), ah = static_cast<float>(atlas.Height());
   if (aw <= 0 || ah <= 0) return;
   for (const GlyphQuad& q : layout->quads) {
     if (q.atlas.width <= 0 || q.atlas.height <= 0) continue;
-    Rect px{o.x + q.rect.x * scale, o.y + q.rect.y * scale, q.rect.width * scale,
-            q.rect.height * scale};
+    Rect px = PlaceInBox(q.rect, box, scale);
     // Atlas rows count downwards but v runs up: in an atlas 512 high, y 64 with height 32 gives v
     // 1 - 96 / 512 = 0.8125.
     Rect uv{q.atlas.x / aw, 1 - q.atlas.yMax() / ah, q.atlas.width / aw, q.atlas.height / ah};
